The grammar tests compile their sources and faults through one host, once each and in one fixed order. A name or a half-open block that leaks from one compile into the next could stay unnoticed, and so could a line number that is wrong when other declarations stand above the fault. We want the tests to pin that a source's outcome does not depend on what the host compiled before it, be that a clean source, a faulty one or a hostile one, and that reported lines follow the source. All present checks stay.

The two grammar tables are sound as lists of cases, but each is used in one way. The test of valid sources creates one ScriptHost and compiles each source once in table order. The test of faults does the same with its own host. What these loops establish is that one particular sequence of compiles works.

The comment above the first loop already states the property I care about: several sources define a Sub A, so procedures must not survive from one compile to the next. That is a statement about state in the engine, yet the test only covers procedures, and only in the order in which the rows happen to stand. A constant, a module variable, a user type or a label that survived could go unnoticed unless a later row happened to use the same name.

The fault loop has a wider gap. After a faulty source it goes straight to another faulty source, and it looks at messages[0] alone. If an unclosed If block from one row lingered, the next row would still produce a message, and that could well be the expected one. A source that has to compile without any message is a much stricter probe, because anything left over from the fault shows up as a message of its own.

To reuse the tables I need them outside their tests. I turn each into a function that returns a reference to a static const vector, CleanSources and Faults. The rows keep their text and their indentation, and the local struct of the fault test becomes Fault at namespace scope. The alternative is to put more loops into the two existing tests. That would keep the arrays local, but it would mix separate properties under one test name, so a failure would say less about what broke.

The checks on a fault move into a helper, ExpectFault, with the same comparisons as today: a message exists, the first has the right code, line and kind, and the number of fatal messages equals the length of the list. One thing shifts slightly. The assertion on an empty list now leaves the helper and not the whole test, so the remaining rows still run. That is an improvement, since one silent row no longer hides the results of those after it. The kind and fatal checks also print the source now, which they need because the helper is called from several places.

For valid sources I cover two situations. Each is compiled on a host of its own, which shows that no row relies on an earlier one. Each is then compiled directly after every row of the table, itself included, on one shared host. A source compiled twice in a row is the sharpest form of this, because whatever it declares would clash with itself if it survived. The table is small, so compiling all pairs is cheap.

For faults, I compile the faulty source and then a valid one, for every combination of the two tables. Afterwards I compile the fault once more on the much-used host and compare its Dump with that of a fresh host. Dump holds the line, code and text of every message as well as the missing procedures, so this comparison covers the later messages, which the table deliberately leaves open. I do not write down what those later messages are. I only require that they be the same in both hosts.

Line numbers get their own test. Take the last row of the fault table, where a lone n on line 4 gives kCodeSyntax. Today it is compiled only as it stands, and the test expects line 4. With one constant declaration ahead the expected line becomes 5, with a three-line Type block it becomes 7, and with both it becomes 8. The row with an unclosed If expects line 2 today, and in the same three positions it has to give 3, 5 and 6.

The text placed ahead has to be valid in front of every row, and some rows begin with a module-level declaration and not with a procedure. A procedure ahead would therefore be a poor choice, because I am not certain that the dialect accepts declarations after one. A Global Const and a Type block are safe at module level. I also compile the plain source behind each of these texts first, so that a mistake in the text ahead appears as such and not as a row with a wrong code.

The leak of names deserves direct cases, because the combinations of table rows only catch a leak where names collide. I use a single name, Kept, and declare it in turn as a module variable, a constant, a type, a label and a local variable. The source that follows uses Kept without declaring it, and it must fail with kCodeVariable, kCodeUnknownType or kCodeLabel. For example, after a source with Global Const Kept = 1, the statement x = Kept on line 3 must give kCodeVariable at line 3. If the constant survived, that source would compile silently. The same use is first compiled on a fresh host, which separates a wrong expectation from a real leak.

I leave a surviving procedure out of those cases on purpose. ScriptHost collects missing procedures separately from its messages, so a call to an unknown procedure probably does not come back as an ordinary fault with a code and a line. Procedures are covered anyway by the many sources that define Sub A, and by the check on the procedure list described below.

The hostile inputs are the likeliest to leave something behind, because the engine gives up partway through them. At present a clean compile follows only the loop over the long chains. The nested brackets, the unclosed blocks and the thousands of faulty lines are each followed by another bad source or by the end of the test. I put a plain, valid source after each of them, and after each single chain too, so that a depth counter or an error limit that is not reset is caught next to the input that triggered it.

The engine's list of procedures is the other place where a former compile could show. The present test compiles 3000 procedures and checks the size of the list and the line 5999 of the last one, but it never compiles anything smaller afterwards. A one-procedure source must bring the list down to one entry at line 1. With one constant ahead the entry must move to line 2, and compiling the large source again must give 3000 entries. I put this before the existing check that no file is left open, so that check now also covers these compiles.

These expectations rest on the engine starting each compile afresh. The existing tests strongly suggest that it does, since a host already gives clean results after the refused chains, but for types and labels I infer it and have no direct check to point to. The new cases have to be run against the engine to confirm it. If one fails, it points to a real leak and not to a matter of taste in the test. Apart from the test file nothing has to change: ScriptHost already provides CompileBare, the messages, the fatal count and the context, and the only new include is the standard vector header for the two tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptHost.h"
 #include "krl/Krl.h"
@@ -20,11 +21,42 @@
     return s;
 }
 
-TEST(KrlGrammar, StatementsAndDeclarationsThatCompile) {
+// A small valid source. Compiled after another one, it shows whether that one left something
+// behind in the engine.
+const char kPlainSource[] = "Sub A()\r\nDim x As Integer\r\nx = 1\r\nEnd Sub\r\n";
+
+// A faulty source with the code and the line of its first message.
+struct Fault {
+    const char* source;
+    int code;
+    int line;
+};
+
+// Compiles the source and expects neither a message nor a missing procedure.
+void ExpectClean(ScriptHost& h, const std::string& source) {
+    EXPECT_EQ(h.CompileBare(source), 0) << source << "\n" << Dump(h);
+}
+
+// Compiles the source and expects its first message to have the code and the line.
+void ExpectFault(ScriptHost& h, const std::string& source, int code, int line) {
+    h.CompileBare(source);
+    // Guards the reads of messages[0]. Just the first message is compared, so a fault may
+    // bring others after it.
+    ASSERT_FALSE(h.messages.empty()) << source;
+    EXPECT_EQ(h.messages[0].code, code) << source << Dump(h);
+    EXPECT_EQ(h.messages[0].line, line) << source << Dump(h);
+    EXPECT_EQ(h.messages[0].kind, krl::kKindFatal) << source << Dump(h);
+    // The host's count of fatal messages must equal the length of the list, which means that
+    // none of these faults is a mere warning.
+    EXPECT_EQ(h.fatal, static_cast<int>(h.messages.size())) << source << Dump(h);
+}
+
+// The sources that compile without a message.
+const std::vector<const char*>& CleanSources() {
     // Edge cases among these: the source with lone LF ends has no line end after End Sub; B (1),
     // "x" has a bracketed first argument and not an argument list; A calls B and F ahead of their
     // definitions, which works only if calls are resolved after the whole text is known.
-    const char* sources[] = {
+    static const std::vector<const char*> sources = {
         // Case, continuation, type characters, remarks.
         "SUB a()\r\n  DIM n%, s$, d#, l&, f!, c@\r\n  n% = 1: s$ = \"say \"\"hi\"\"\" _\r\n"
         "    & \"!\"\r\n  d# = 1.5E3 + &H1F + &O17 + .5\r\n  ' a remark\r\n  Rem another \"one\r\n"
@@ -64,18 +96,37 @@
         "0\r\n"
         "b = 2 ^ -1 * 3 \\ 2 Mod 3 + 4 - 5\r\nIf \"a\" Like \"a*\" Then b = 1\r\nEnd Sub\r\n",
     };
+    return sources;
+}
+
+TEST(KrlGrammar, StatementsAndDeclarationsThatCompile) {
     // One host compiles all sources. Several define a Sub A, so procedures must not survive from
     // one compile to the next.
     ScriptHost h(false);
-    for (const char* s : sources) EXPECT_EQ(h.CompileBare(s), 0) << s << "\n" << Dump(h);
-}
-
-TEST(KrlGrammar, FaultsGiveTheirCodeAndLine) {
-    struct Case {
-        const char* source;
-        int code;
-        int line;
-    } cases[] = {
+    for (const char* s : CleanSources()) ExpectClean(h, s);
+}
+
+TEST(KrlGrammar, CleanSourcesCompileInAnyOrder) {
+    // On a host of its own no source can lean on what an earlier one declared.
+    for (const char* s : CleanSources()) {
+        ScriptHost alone(false);
+        ExpectClean(alone, s);
+    }
+    // Every source after every source. A source after itself would clash with each of its own
+    // names that survived.
+    ScriptHost h(false);
+    for (const char* first : CleanSources()) {
+        for (const char* second : CleanSources()) {
+            ExpectClean(h, first);
+            SCOPED_TRACE(std::string("compiled after\n") + first);
+            ExpectClean(h, second);
+        }
+    }
+}
+
+// The faulty sources, one fault to each.
+const std::vector<Fault>& Faults() {
+    static const std::vector<Fault> faults = {
         {"Sub A()\r\nDim x As Integer\r\nx = \"abc\r\nEnd Sub\r\n", krl::kCodeUnterminatedString,
          3},
         {"Sub A()\r\nIf 1 Then\r\nEnd Sub\r\n", krl::kCodeBlock, 2},
@@ -105,18 +156,51 @@
         {"Sub A()\r\nbuf(1) = 2\r\nEnd Sub\r\n", krl::kCodeVariable, 2},
         {"Sub A()\r\nDim n As Integer\r\nn = 1\r\nn\r\nEnd Sub\r\n", krl::kCodeSyntax, 4},
     };
-    ScriptHost h(false);
-    for (const Case& c : cases) {
-        h.CompileBare(c.source);
-        // Guards the reads of messages[0]. Just the first message is compared, so a fault may
-        // bring others after it.
-        ASSERT_FALSE(h.messages.empty()) << c.source;
-        EXPECT_EQ(h.messages[0].code, c.code) << c.source << Dump(h);
-        EXPECT_EQ(h.messages[0].line, c.line) << c.source << Dump(h);
-        EXPECT_EQ(h.messages[0].kind, krl::kKindFatal);
-        // The host's count of fatal messages must equal the length of the list, which means that
-        // none of these faults is a mere warning.
-        EXPECT_EQ(h.fatal, static_cast<int>(h.messages.size()));
+    return faults;
+}
+
+TEST(KrlGrammar, FaultsGiveTheirCodeAndLine) {
+    ScriptHost h(false);
+    for (const Fault& f : Faults()) ExpectFault(h, f.source, f.code, f.line);
+}
+
+TEST(KrlGrammar, FaultsLeaveNothingForTheNextSource) {
+    ScriptHost h(false);
+    for (const Fault& f : Faults()) {
+        SCOPED_TRACE(std::string("with the fault in\n") + f.source);
+        // A block left open or a name left declared would give the clean source a message.
+        for (const char* s : CleanSources()) {
+            h.CompileBare(f.source);
+            ExpectClean(h, s);
+        }
+        // The whole list is compared here, later messages and texts included: a host that has
+        // compiled much says the same as a fresh one.
+        ScriptHost alone(false);
+        ExpectFault(alone, f.source, f.code, f.line);
+        h.CompileBare(f.source);
+        EXPECT_EQ(Dump(h), Dump(alone));
+        EXPECT_EQ(h.fatal, alone.fatal);
+    }
+}
+
+TEST(KrlGrammar, FaultLinesCountTheLinesAhead) {
+    // Only declarations stand ahead, since some of the faulty sources begin with declarations of
+    // the module themselves.
+    struct Ahead {
+        const char* text;
+        int lines;
+    };
+    const Ahead aheads[] = {
+        {"Global Const P1 = 1\r\n", 1},
+        {"Type P2\r\n  Key As String\r\nEnd Type\r\n", 3},
+        {"Global Const P1 = 1\r\nType P2\r\n  Key As String\r\nEnd Type\r\n", 4},
+    };
+    ScriptHost h(false);
+    for (const Ahead& ahead : aheads) {
+        // The text ahead has no fault of its own.
+        ExpectClean(h, std::string(ahead.text) + kPlainSource);
+        for (const Fault& f : Faults())
+            ExpectFault(h, std::string(ahead.text) + f.source, f.code, f.line + ahead.lines);
     }
 }
 
@@ -137,6 +221,43 @@
         << Dump(h);
 }
 
+TEST(KrlGrammar, NamesOfOneSourceAreUnknownInTheNext) {
+    struct Case {
+        const char* what;
+        // Declares the name Kept and compiles.
+        const char* declares;
+        // Uses the name without declaring it.
+        const char* uses;
+        int code;
+        int line;
+    } cases[] = {
+        {"module variable", "Dim Kept As Integer\r\nSub A()\r\nKept = 1\r\nEnd Sub\r\n",
+         "Sub A()\r\nDim x As Integer\r\nx = Kept\r\nEnd Sub\r\n", krl::kCodeVariable, 3},
+        {"constant",
+         "Global Const Kept = 1\r\nSub A()\r\nDim x As Integer\r\nx = Kept\r\nEnd Sub\r\n",
+         "Sub A()\r\nDim x As Integer\r\nx = Kept\r\nEnd Sub\r\n", krl::kCodeVariable, 3},
+        {"type",
+         "Type Kept\r\nKey As String\r\nEnd Type\r\nSub A()\r\nDim v As Kept\r\nEnd Sub\r\n",
+         "Sub A()\r\nDim v As Kept\r\nEnd Sub\r\n", krl::kCodeUnknownType, 2},
+        {"label", "Sub A()\r\nGoTo Kept\r\nKept:\r\nStop\r\nEnd Sub\r\n",
+         "Sub A()\r\nGoTo Kept\r\nEnd Sub\r\n", krl::kCodeLabel, 2},
+        {"local variable", "Sub A()\r\nDim Kept As Integer\r\nKept = 1\r\nEnd Sub\r\n",
+         "Sub A()\r\nDim x As Integer\r\nx = Kept\r\nEnd Sub\r\n", krl::kCodeVariable, 3},
+    };
+    // One host for all cases, so Kept also changes from one sort of name to another.
+    ScriptHost h(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // On a fresh host the use is a fault in any case.
+        ScriptHost alone(false);
+        ExpectFault(alone, c.uses, c.code, c.line);
+        ExpectClean(h, c.declares);
+        ExpectFault(h, c.uses, c.code, c.line);
+        // The refused use does not take the name either.
+        ExpectClean(h, c.declares);
+    }
+}
+
 TEST(KrlGrammar, HostileInputIsBounded) {
     ScriptHost h(false);
     // Five thousand nested brackets are valid in form, so the refusal has to come from a limit on
@@ -147,12 +268,17 @@
     ASSERT_FALSE(h.messages.empty());
     EXPECT_EQ(h.messages[0].code, krl::kCodeTooComplex);
 
+    // The engine gives up in the midst of the brackets, yet the next source starts at depth zero.
+    // The same is asked after each hostile source below.
+    ExpectClean(h, kPlainSource);
+
     // None of the 3000 blocks is closed. The test asks for a message of some kind and for the
     // compile to return, not for a certain code.
     std::string blocks = "Sub A()\r\n";
     for (int i = 0; i < 3000; ++i) blocks += "If 1 Then\r\n";
     h.CompileBare(blocks + "End Sub\r\n");
     ASSERT_FALSE(h.messages.empty());
+    ExpectClean(h, kPlainSource);
 
     // Chains that nest without brackets: powers (the right side of ^ is
     // parsed again), one-line Ifs holding Ifs, and one-line Else If chains.
@@ -177,6 +303,7 @@
         h.CompileBare("Sub Main()\r\nDim x As Integer\r\n" + row.body + "\r\nEnd Sub\r\n");
         ASSERT_FALSE(h.messages.empty());
         EXPECT_EQ(h.messages[0].code, krl::kCodeTooComplex);
+        ExpectClean(h, kPlainSource);
     }
     // Within the bound such chains still compile cleanly.
     h.CompileBare(
@@ -192,6 +319,8 @@
     // that was cut short from a complete one.
     EXPECT_LE(h.messages.size(), 202u);
     EXPECT_EQ(h.messages.back().code, krl::kCodeTooManyErrors);
+    // The bound holds for one compile: the next source starts with no faults counted.
+    ExpectClean(h, kPlainSource);
 }
 
 TEST(KrlEngine, ReservedWords) {
@@ -322,6 +451,17 @@
     EXPECT_EQ(h.CompileBare(big), 0) << Dump(h);
     EXPECT_EQ(h.context.Procedures().size(), 3000u);
     EXPECT_EQ(h.context.Procedures()[2999].line, 5999);
+
+    // The list holds the procedures of the last source alone, with the lines of that source.
+    ExpectClean(h, kPlainSource);
+    ASSERT_EQ(h.context.Procedures().size(), 1u);
+    EXPECT_EQ(h.context.Procedures()[0].line, 1);
+    ExpectClean(h, std::string("Global Const P1 = 1\r\n") + kPlainSource);
+    ASSERT_EQ(h.context.Procedures().size(), 1u);
+    EXPECT_EQ(h.context.Procedures()[0].line, 2);
+    // Not through ExpectClean, which would print the whole of the long source.
+    EXPECT_EQ(h.CompileBare(big), 0) << Dump(h);
+    EXPECT_EQ(h.context.Procedures().size(), 3000u);
     EXPECT_TRUE(h.open.empty());  // the engine closed what it opened
 
     // While a compile runs the engine answers itself as the current context.
